The two parameterised tests for the turnover limits and the short rules identify their cases only by position. A failure reads as case 7 plus a byte dump of the parameter, so someone has to count table rows to find it. Two keys occur twice, so even the key does not settle which case broke, and inserting a row renumbers the later ones. Each case of both tables should have a readable name that can be used in a test filter, and a failure should show the case's input as text. Filters using the old numbers may stop matching. Inputs and expected results stay as they are.

Both tables are passed to INSTANTIATE_TEST_SUITE_P with a value generator and nothing else. GoogleTest then names each case by its zero-based index. The turnover table yields the names 0 to 4 under Grenzen/OptionenUmsatz, and the rule table yields 0 to 23 under Regeln/EinfacheRegel.

The index says nothing about what a case checks. To find case 7 of the rule table I have to count the Schritte entries from the top, and some of them span several lines. A new row anywhere but at the end shifts every later index, so a number noted yesterday can mean a different case today.

The parameter value does not help either. Umsatz and Schritte are plain structs without a stream operator or a PrintTo overload, so GoogleTest falls back to a dump of their bytes. Those bytes are pointers and vector internals, which tell the reader nothing about the input and can differ between runs.

The key alone would not be enough for the rule table. Entfernung40|2 is there once with its box ticked and once with it unticked, and wpbbberufsgruppe|1 is there once with "Vertreter" and once with "Vertreter " with a trailing blank. In both pairs the expectations are opposite, so knowing which of the two failed is exactly the information needed.

I therefore give both structs a name member and pass a name generator as the fourth argument of both instantiations. The generator is a small function object with a templated call operator that returns the name member of whatever case struct it receives. One definition serves both tables, and it has the same shape as GoogleTest's own PrintToStringParamName.

Deriving the name from the key inside the generator would save writing the names, but it does not work here. The keys contain a bar, which GoogleTest refuses in a parameter name, and after replacing the bar the two repeated keys would still collide. Appending the index would make them unique again, but it would bring back the renumbering. For the turnover table, an amount such as 30.000,01 has the same problem with its dot and comma. A written name can also state what the rule does, for example that an unticked box keeps its counterpart.

The name goes first in each struct, so it is the first thing a reader sees in a row. Both tables use positional aggregate initialisation, so every row has to gain its name in the same step. In the rule table a forgotten name does not compile, because the braced list of preconditions would then land on the const char* key. In the turnover table a forgotten name would still compile, with the amount taken as the name, but GoogleTest rejects the dot and comma when it registers the tests. An omission therefore shows up at once in both tables.

The names must consist of letters, digits and underscores and be unique within their instantiation, and GoogleTest checks both at registration. I keep them to letters and digits, in the English style that the test names already have, and use the field identifiers where an English word would only be vaguer. A comment at the function object states the constraint for whoever adds the next row.

For the parameter value I add a PrintTo overload for each struct. The program already does this for vb::Variant, so it is the familiar way to make a value readable in test output. The overloads sit in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup. For Umsatz the text is the amount assigned to U022. For Schritte it is the key followed by the preconditions in their order, each value in quotes.

The quotes matter because of the trailing blank. Take the eighth rule case. At present its name ends in /7 and its parameter is a byte dump. With the new lines the name ends in /VertreterWithTrailingBlankDoesNotMatch and the parameter prints as wpbbberufsgruppe|1 after wpbbberufsgruppe|1="Vertreter ". Its neighbour ends in /VertreterClosesWpbbkostenersatz and prints the same text without the blank, so the difference can be seen.

The turnover case with 30.000,01 is the second example. It currently ends in /2, again with a dump. Afterwards it ends in /JustAboveTheLimit and prints U022="30.000,01", while its expected states remain "1" for the first-exceeding pair and "0" for the standard pair. A filter such as *JustAboveTheLimit then runs just that case.

The printing has one small edge case. A rule case may have an empty list of preconditions, although no row in the table does so today. I print the word "after" only in front of the first precondition and a comma in front of each further one, so an empty list gives just the key with no dangling word. The expected values stay out of the text, because a failing comparison already prints the expected value itself.

What the tests check does not change. The keys, preconditions, expected values and expected states are carried over unchanged and in the same order, and the name is used only for the test's name. What someone running the tests notices is the new names: a filter or an exclusion list that selects a case by its old number no longer matches. I know of no such list, but it is worth checking the build scripts for one.

No separate test is needed for the naming itself, since GoogleTest enforces valid and unique names whenever the binary starts. Listing the tests should show 5 named cases under Grenzen and 24 under Regeln, which also confirms that no row was lost. The two new standard headers, ostream and string, cover the stream parameter of the printers and the return type of the generator, so the file does not rely on other headers for them.

@@ -6,12 +6,26 @@
 #include "clsBerechnung.h"
 #include "clsEingabefelder.h"
 
+#include <ostream>
+#include <string>
+
 using vb::Variant;
 
 namespace {
 
 // OptionenTest adds nothing of its own to the RulesProgram setup.
 class OptionenTest : public RulesProgram {};
+
+// Names a case of a table by its member `name` instead of its position, so that a failure and a
+// test filter say which case is meant. GoogleTest takes only letters, digits and underscores, and
+// each name once per table.
+struct Fallname {
+    template <class Fall>
+    std::string operator()(const ::testing::TestParamInfo<Fall>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The amounts become form-formatted texts: dot as thousands separator, comma before two decimals.
 // The loss box gets 2 × 100 = "200,00" and the profit box gets "100,00".
@@ -62,10 +76,17 @@
 
 // One turnover amount, with the expected states of the two box pairs.
 struct Umsatz {
+    const char* name;        // the case's name in the test output (Fallname)
     const char* betrag;
     const char* erstmalig;   // URegelErstmaligUeberschr and Inflab80_1
     const char* regel;       // URegelbest and URegelbesteuerung
 };
+
+// The case's input in the test output, for example U022="30.000,01".
+void PrintTo(const Umsatz& u, std::ostream* os)
+{
+    *os << "U022=\"" << u.betrag << '"';
+}
 
 class OptionenUmsatz : public OptionenTest, public ::testing::WithParamInterface<Umsatz> {};
 
@@ -93,9 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grenzen, OptionenUmsatz,
-                         ::testing::Values(Umsatz{"29.999,99", "0", "1"}, Umsatz{"30.000,00", "1", "1"},
-                                           Umsatz{"30.000,01", "1", "0"}, Umsatz{"34.500,00", "1", "0"},
-                                           Umsatz{"34.500,01", "0", "0"}));
+                         ::testing::Values(Umsatz{"BelowTheLimit", "29.999,99", "0", "1"},
+                                           Umsatz{"AtTheLimit", "30.000,00", "1", "1"},
+                                           Umsatz{"JustAboveTheLimit", "30.000,01", "1", "0"},
+                                           Umsatz{"AtTheEndOfTheTolerance", "34.500,00", "1", "0"},
+                                           Umsatz{"AboveTheTolerance", "34.500,01", "0", "0"}),
+                         Fallname());
 
 TEST_F(OptionenTest, EitherStandardTaxationBoxClearsTheOtherWhicheverWayItChanged)
 {
@@ -158,6 +182,9 @@
 // ---- the rules made of a few steps ----------------------------------------------------------
 
 struct Schritte {
+    // The case's name in the test output (Fallname). It says what the rule does, since a key can
+    // have several cases.
+    const char* name;
     // The key passed to ValidateField.
     const char* key;
     std::vector<std::pair<const char*, const char*>> vorher;   // field|k or field = value ("1"/"0"/"" …)
@@ -165,6 +192,18 @@
     // Expected states, read through Zustand, which may name fields that are not set.
     std::vector<std::pair<const char*, const char*>> zustaende;   // expected states
 };
+
+// The case's input in the test output: the key, then the preconditions in their order. The values
+// stand in quotes, so that an empty text and a trailing blank can be seen.
+void PrintTo(const Schritte& f, std::ostream* os)
+{
+    *os << f.key;
+    const char* trenner = " after ";
+    for (const auto& [feld, wert] : f.vorher) {
+        *os << trenner << feld << "=\"" << wert << '"';
+        trenner = ", ";
+    }
+}
 
 // Setze splits "Feld|k" at the first bar and writes through the registry's property "ZZZ_" + Feld.
 // Without a suffix, "1" and "0" become booleans and anything else stays text. With a suffix, the
@@ -222,47 +261,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Regeln, EinfacheRegel,
     ::testing::Values(
-        Schritte{"Entfernung40|2",
+        Schritte{"TickClearsTheOtherDistancesOfItsInstance", "Entfernung40|2",
                  {{"Entfernung2|2", "1"}, {"Entfernung60|2", "1"}, {"Entfernung40|2", "1"}, {"Entfernung2|1", "1"}},
                  {{"Entfernung2|2", "0"}, {"Entfernung60|2", "0"}, {"Entfernung40|2", "1"}, {"Entfernung2|1", "1"}},
                  {}},
-        Schritte{"Entfernung40|2", {{"Entfernung2|2", "1"}, {"Entfernung40|2", "0"}}, {{"Entfernung2|2", "1"}}, {}},
-        Schritte{"MassenverkehrsmittelE17|1",
+        Schritte{"UntickedDistanceClearsNothing", "Entfernung40|2",
+                 {{"Entfernung2|2", "1"}, {"Entfernung40|2", "0"}}, {{"Entfernung2|2", "1"}}, {}},
+        Schritte{"MassTransportClearsAndClosesEntfernung2E17", "MassenverkehrsmittelE17|1",
                  {{"MassenverkehrsmittelE17|1", "1"}, {"Entfernung2E17|1", "1"}, {"Entfernung20E17|1", "1"}},
                  {{"Entfernung2E17|1", "0"}, {"Entfernung20E17|1", "1"}},
                  {{"Entfernung2E17|1", "0"}}},
-        Schritte{"PendlerTeilZeit1|1", {{"PendlerTeilZeit1|1", "0"}, {"PendlerTeilZeit2|1", "1"}},
+        Schritte{"UntickedPendlerTeilZeit1UnticksPendlerTeilZeit2", "PendlerTeilZeit1|1",
+                 {{"PendlerTeilZeit1|1", "0"}, {"PendlerTeilZeit2|1", "1"}},
                  {{"PendlerTeilZeit2|1", "0"}}, {}},
-        Schritte{"PPAG|1", {{"PPAG|1", ""}}, {{"EinkNsaPendlereuro|1", "0"}}, {{"EinkNsaPendlereuro|1", "0"}}},
-        Schritte{"ZZ6Pension|1", {{"ZZ6Pension|1", "0"}}, {}, {{"Habewbk|1", "1"}, {"PPAG|1", "1"}, {"HabeWBKB|1", "1"}}},
-        Schritte{"wpbbberufsgruppe|1", {{"wpbbberufsgruppe|1", "Vertreter"}}, {}, {{"wpbbkostenersatz|1", "0"}}},
-        Schritte{"wpbbberufsgruppe|1", {{"wpbbberufsgruppe|1", "Vertreter "}}, {}, {{"wpbbkostenersatz|1", "1"}}},
-        Schritte{"L24_BezugAusland|1", {{"L24_BezugAusland|1", "0"}, {"Land_BezugAusland|1", "Schweiz"}},
+        Schritte{"EmptyPPAGClosesEinkNsaPendlereuro", "PPAG|1",
+                 {{"PPAG|1", ""}}, {{"EinkNsaPendlereuro|1", "0"}}, {{"EinkNsaPendlereuro|1", "0"}}},
+        Schritte{"UntickedZZ6PensionOpensItsFields", "ZZ6Pension|1",
+                 {{"ZZ6Pension|1", "0"}}, {}, {{"Habewbk|1", "1"}, {"PPAG|1", "1"}, {"HabeWBKB|1", "1"}}},
+        Schritte{"VertreterClosesWpbbkostenersatz", "wpbbberufsgruppe|1",
+                 {{"wpbbberufsgruppe|1", "Vertreter"}}, {}, {{"wpbbkostenersatz|1", "0"}}},
+        Schritte{"VertreterWithTrailingBlankDoesNotMatch", "wpbbberufsgruppe|1",
+                 {{"wpbbberufsgruppe|1", "Vertreter "}}, {}, {{"wpbbkostenersatz|1", "1"}}},
+        Schritte{"UntickedL24BezugAuslandEmptiesTheCountry", "L24_BezugAusland|1",
+                 {{"L24_BezugAusland|1", "0"}, {"Land_BezugAusland|1", "Schweiz"}},
                  {{"Land_BezugAusland|1", ""}}, {{"Land_BezugAusland|1", "0"}}},
-        Schritte{"E17EUR|1", {{"E17EUR|1", "0"}, {"E17CHF|1", "1"}}, {{"E17CHF|1", "1"}}, {}},
-        Schritte{"AusgedingePauschJa|3", {{"AusgedingePauschJa|3", "1"}, {"AusgedingePauschNein|3", "1"}},
+        Schritte{"UntickedE17EURKeepsE17CHF", "E17EUR|1",
+                 {{"E17EUR|1", "0"}, {"E17CHF|1", "1"}}, {{"E17CHF|1", "1"}}, {}},
+        Schritte{"AusgedingePauschJaUnticksNein", "AusgedingePauschJa|3",
+                 {{"AusgedingePauschJa|3", "1"}, {"AusgedingePauschNein|3", "1"}},
                  {{"AusgedingePauschNein|3", "0"}}, {{"KZ9820|3", "0"}, {"KZ9810Pers|3", "1"}}},
-        Schritte{"Grundstueckbebaut|1", {{"Grundstueckbebaut|1", "0"}, {"Grundstueckunbebaut|1", "1"}},
+        Schritte{"UntickedGrundstueckbebautUnticksUnbebaut", "Grundstueckbebaut|1",
+                 {{"Grundstueckbebaut|1", "0"}, {"Grundstueckunbebaut|1", "1"}},
                  {{"Grundstueckunbebaut|1", "0"}}, {}},
-        Schritte{"VermAufwCheck|1", {{"VermAufwCheck|1", "0"}}, {},
+        Schritte{"UntickedVermAufwCheckClosesItsFields", "VermAufwCheck|1", {{"VermAufwCheck|1", "0"}}, {},
                  {{"KZ9430|1", "0"}, {"KZ9440|1", "0"}, {"KZ9450|1", "0"}, {"AufwendungenVerteilungszeitraum|1", "0"}}},
-        Schritte{"PauschGewErmBetrVerCheck|1", {{"PauschGewErmBetrVerCheck|1", "0"}, {"KZ9020|1", "500"}},
+        Schritte{"UntickedPauschGewErmBetrVerCheckZeroesKZ9020", "PauschGewErmBetrVerCheck|1",
+                 {{"PauschGewErmBetrVerCheck|1", "0"}, {"KZ9020|1", "500"}},
                  {{"KZ9020|1", "0"}, {"PauschGewErmAntragCheck|1", "0"}}, {{"KZ9020|1", "0"}}},
-        Schritte{"GRUNDFBVP|1", {{"GRUNDFBVP|1", "1"}, {"KZ9221VP|1", "300"}}, {{"KZ9221VP|1", "0"}}, {{"KZ9221VP|1", "0"}}},
-        Schritte{"E6FormKG", {{"E6FormKG", "0"}, {"E6FormOHG", "1"}, {"E6FormGnbR", "1"}},
+        Schritte{"GRUNDFBVPZeroesAndClosesKZ9221VP", "GRUNDFBVP|1",
+                 {{"GRUNDFBVP|1", "1"}, {"KZ9221VP|1", "300"}}, {{"KZ9221VP|1", "0"}}, {{"KZ9221VP|1", "0"}}},
+        Schritte{"UntickedE6FormKGUnticksTheOtherForms", "E6FormKG",
+                 {{"E6FormKG", "0"}, {"E6FormOHG", "1"}, {"E6FormGnbR", "1"}},
                  {{"E6FormOHG", "0"}, {"E6FormGnbR", "0"}}, {}},
-        Schritte{"GRUTR", {{"GRUTR", "0"}, {"K1GruppenMG", "1"}}, {{"K1GruppenMG", "1"}}, {}},
-        Schritte{"K1Organdazu", {{"K1GruppenMG", "1"}}, {{"K1GruppenMG", "0"}}, {}},
-        Schritte{"kEinkEheg", {{"kEinkEheg", "0"}, {"EinkEheg", "5000"}}, {{"EinkEheg", ""}}, {}},
-        Schritte{"HabeEinkGwEARechnung", {{"HabeEinkGwEARechnung", "0"}, {"HabeEinkGwEABelege", "1"}},
+        Schritte{"UntickedGRUTRKeepsK1GruppenMG", "GRUTR",
+                 {{"GRUTR", "0"}, {"K1GruppenMG", "1"}}, {{"K1GruppenMG", "1"}}, {}},
+        Schritte{"K1OrgandazuUnticksK1GruppenMG", "K1Organdazu",
+                 {{"K1GruppenMG", "1"}}, {{"K1GruppenMG", "0"}}, {}},
+        Schritte{"UntickedKEinkEhegEmptiesEinkEheg", "kEinkEheg",
+                 {{"kEinkEheg", "0"}, {"EinkEheg", "5000"}}, {{"EinkEheg", ""}}, {}},
+        Schritte{"UntickedHabeEinkGwEARechnungClosesItsFields", "HabeEinkGwEARechnung",
+                 {{"HabeEinkGwEARechnung", "0"}, {"HabeEinkGwEABelege", "1"}},
                  {{"HabeEinkGwEABelege", "1"}},
                  {{"HabeEinkGWEABelege", "0"}, {"EinkGwEARechnungTitel", "0"}, {"HabeEinkGwEABelegeNetto", "0"}}},
-        Schritte{"P11aCheck", {{"P11aCheck", "1"}}, {{"P11aGewinnCheck", "1"}},
+        Schritte{"P11aCheckTicksP11aGewinnCheck", "P11aCheck", {{"P11aCheck", "1"}}, {{"P11aGewinnCheck", "1"}},
                  {{"P11aGewinnCheck", "1"}, {"P11aVerlustCheck", "1"}, {"KZ794", "1"}, {"NaverMaskeInfolabel2", "0"}}},
-        Schritte{"WohnsitzAufentNein", {{"WohnsitzAufentNein", "1"}, {"WohnsitzAufentJa", "1"}},
+        Schritte{"WohnsitzAufentNeinUnticksJa", "WohnsitzAufentNein",
+                 {{"WohnsitzAufentNein", "1"}, {"WohnsitzAufentJa", "1"}},
                  {{"WohnsitzAufentJa", "0"}}, {{"AUSL_BON", "1"}, {"DBANRECH", "0"}}},
-        Schritte{"K1GenehmigungNein", {{"K1GenehmigungJa", "1"}}, {{"K1GenehmigungJa", "0"}},
+        Schritte{"K1GenehmigungNeinUnticksJa", "K1GenehmigungNein",
+                 {{"K1GenehmigungJa", "1"}}, {{"K1GenehmigungJa", "0"}},
                  {{"K1GenehmigungJaAngabe", "0"}}},
-        Schritte{"FbBKein", {{"FbBKein", "0"}, {"FbBNiedr", "1"}}, {{"FbBNiedr", "1"}}, {}}));
+        Schritte{"UntickedFbBKeinKeepsFbBNiedr", "FbBKein",
+                 {{"FbBKein", "0"}, {"FbBNiedr", "1"}}, {{"FbBNiedr", "1"}}, {}}),
+    Fallname());
 
 }  // namespace
